When a re-read changes a schedule display, it saves the settings file, and if that save fails the re-read stops at once. If the next run is the display that changed, the fixed time is not updated. If the refresh also found an unreadable minutes field, that error is lost, although the schedule reports it only once until the next save. A re-read should finish showing the schedule and the fixed-time editor before it reports a failed save, without a second save attempt of its own. When both problems occur, the SettingsError should give both reasons, each on its own line.

At present `reread` calls `setScheduleDisplay` for `NextRun` and then for `FixedTime`, calls `intervalBoxClicked`, and throws `view.error` at the very end. The comment there says that a refresh that cannot compute the schedule still lets the fixed time and the editor be shown. That ordering covers only the refresh error. A display text that differs from the one shown runs `scheduleDisplayChanged`, which calls `write`, and `write` throws a `SettingsError` when the file cannot be written. This exception leaves `reread` from the middle, and every later step is skipped.

Take a start where both displays still hold "  :  ", the refresh gives "14:20" as the next run, the fixed time is 07:30 and the settings file is read-only. Under the present lines `EVarCas` becomes "14:20", the save throws, and `ECas` stays at "  :  ". The closing `intervalBoxClicked` does not run either. Under the new lines `EVarCas` becomes "14:20", the failure is kept, `ECas` becomes "07:30", the editor rule runs, and the same "Unable to write to" text is thrown at the end.

The second case is worse, because information is lost. Suppose `view.error` is set, `view.nextRun` is empty and the fixed time display has changed. The save it triggers fails, so `if (view.error)` is never reached and the user learns only about the file. The schedule sets that error once, until the next save, so the next re-read will probably not repeat it. With the new lines the exception carries the write failure on the first line and the refresh error on the second. When only one of the two occurs, its text is thrown unchanged.

I collect the reasons in a small class in an unnamed namespace and route both displays through a local lambda that catches `SettingsError`. Catching inside `setScheduleDisplay` or `scheduleDisplayChanged` would be shorter, but then the failure would have to reach `reread` through a new member or return value, and the class interface does not need to grow for this. Moving the displays ahead of the saves, or turning the nested re-read into a loop, would alter when the file is written, and the comment on `scheduleDisplayChanged` says plainly that this behaviour is intended. I catch only `SettingsError`, so any other exception still passes straight through.

Once a failure has been collected, the lambda sets the remaining display directly on the panel. Calling `setScheduleDisplay` again would try the same file a second time within the same re-read, most likely to fail for the same reason. One consequence is visible to callers. Today the fixed time display is still out of date after a failed save, so the following re-read finds it different, saves again and can throw again. Now it is already up to date, so it gives the next re-read no cause to save. The comment on `scheduleDisplayChanged` has to mention this exception to its rule.

A successful save runs a nested re-read, and that one can throw a refresh error of its own after finishing its steps. The outer re-read now catches it and may hold the same text in its own `view.error`. For that reason `add` ignores a reason that the collected text already contains; otherwise a schedule that keeps returning its error would produce the message twice. The text is a `std::optional`, so even an empty error string still leads to a throw, as `if (view.error)` does today.

Tests should use a file that refuses writes. One should let both displays change and check that `ECas` shows the fixed time, that the editor's visibility follows the interval box, and that the exception has the plain write message. Another should add a refresh error with no next run and expect both lines in order. A third should use a writable file and a schedule that returns the same error on every refresh, and expect that error exactly once.

@@ -1,6 +1,31 @@
 #include "schedule/settings.h"
 
+#include <optional>
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// What went wrong during a re-read, kept until its last step is done.
+class RereadFailures {
+ public:
+  bool any() const { return text_.has_value(); }
+  // Each reason on its own line. A nested re-read may have reported the same
+  // reason already; it is not repeated.
+  void add(const std::string& reason) {
+    if (text_ && text_->find(reason) != std::string::npos) return;
+    text_ = text_ ? *text_ + "\n" + reason : reason;
+  }
+  void throwIfAny() const {
+    if (text_) throw SettingsError(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 Settings::Settings(ProfileFile& file, SettingsPanel& panel, Schedule& schedule,
                    const RegionalFormats& formats)
@@ -18,15 +43,31 @@
   load();
   const SettingsValues shown = panel_.values();
   const ScheduleView view = schedule_.refresh(shown);
+  // A changed display saves the file, which can fail. The failure waits for
+  // the last step; a display still to come is shown without another save.
+  RereadFailures failures;
+  const auto display = [&](ScheduleDisplay which, const std::string& text) {
+    if (failures.any()) {
+      panel_.setScheduleDisplay(which, text);
+      return;
+    }
+    try {
+      setScheduleDisplay(which, text);
+    } catch (const SettingsError& failure) {
+      failures.add(failure.what());
+    }
+  };
   if (view.mode != ScheduleMode::FixedTime) panel_.setMinutesDisplay(view.minutes);
   panel_.showModeControls(view.mode);
-  if (view.nextRun) setScheduleDisplay(ScheduleDisplay::NextRun, *view.nextRun);
-  // A refresh that cannot compute the schedule still lets the re-read show
-  // the fixed time and the editor as they are; its error comes after.
-  setScheduleDisplay(ScheduleDisplay::FixedTime,
-                     formatHourMinute(shown.fixedTime.hour, shown.fixedTime.minute));
+  if (view.nextRun) display(ScheduleDisplay::NextRun, *view.nextRun);
+  // A failed save or a refresh that cannot compute the schedule still lets
+  // the re-read show the fixed time and the editor as they are; the errors
+  // come after.
+  display(ScheduleDisplay::FixedTime,
+          formatHourMinute(shown.fixedTime.hour, shown.fixedTime.minute));
   intervalBoxClicked();
-  if (view.error) throw SettingsError(*view.error);
+  if (view.error) failures.add(*view.error);
+  failures.throwIfAny();
 }
 
 void Settings::write() {
@@ -52,7 +93,8 @@
 
 // A re-read that changes what ECas or EVarCas shows thereby writes the
 // settings file: the program always did, and the file then holds the
-// schedule as shown. Not a slip to mend.
+// schedule as shown. Not a slip to mend. After a failure, reread() shows
+// the display still to come without coming here.
 void Settings::scheduleDisplayChanged() { write(); }
 
 void Settings::intervalBoxClicked() { panel_.setFixedTimeEditorVisible(!panel_.values().interval); }
